The end-to-end tests look up each typed key's code in a recording, but mostly never ask whether the codes stand in the order typed, so a recording that swaps two keys would satisfy those searches. When a replay departs from the live play, the failure prints two long traces and does not name the tick. I want order checked, the first differing tick named, and the recording made before the X server is lost replayed. Please also cover plays typed in the terminal, menus typed in the window, and a recording whose window is destroyed mid-play.

The recording checks are loose where they matter most. In the play typed into the window, the test loops over seven fragments such as " 0 77\n" and " 32\n" and only asks that each occurs somewhere in the file. The desktop play does the same with five fragments. Neither loop relates one key to the next, so both would accept a file with every code present in the wrong order.

Take the desktop play, which types Right, Space, Up, 0 and Left. Suppose the recording held "3 32", "6 0 77", "8 0 72", "11 48" and "13 0 75" on its lines, with Space ahead of Right. All five searches succeed today. With an ordered check the walk matches "0 77", then finds no later "32", and the failure reads "key 2 of 5, code 32, is not in its place in", followed by the recording.

A replay does not necessarily catch such a swap. The recording and the live trace come from the same run, so if the program itself reads two keys in the wrong order, it records them that way and replays them that way too. Only a comparison with what the test typed can reveal it, and the test is the only party that knows that sequence.

The line format is already fixed by the test without the backlog. It takes the number at the start of the line with " 0 77\n" as a tick, and expects the next line to be that tick plus one followed by " 32\n". So a line is a tick and then a code, where a code is either one number or a 0 and a number. I parse exactly that into `RecordedKey`, keeping the code as text so that "0 77" can never be confused with a plain "77".

`Keys` ignores any line that does not begin with a number, which covers the notes that start with "#". It also drops a last line without its newline, as `Ticks` does for traces, because one test reads the file while the program is still writing it.

I want `HoldsInOrder` to accept other keys between the expected ones. The window play holds Left for a while before its Escape, and the number of repeats read depends on timing, so an exact list would be fragile. Where the count itself matters, `Times` states it. The check that 0 gives no second bomb becomes a count of exactly one "48", which is what comparing the first and last match meant.

The second weakness is diagnosis. Comparing whole traces with `EXPECT_EQ` makes GoogleTest print both containers, and it prints only the first 32 elements of each. If live and replayed traces part at the sixtieth line, the message shows two identical beginnings and an ellipsis. `SameTrace` walks both and reports line 60 with its numbers from each side. If one trace is merely longer, it reports the two lengths.

The desktop run is closed in the middle of the play, so its replay legitimately goes on further. Today the test asserts the replay is at least as long, shortens it and compares. `SameTrace` takes a `cutShort` flag for that case, and still refuses a replay shorter than the live trace. Without the flag the lengths must agree. It also rejects an empty first trace, because two empty traces would otherwise count as a faithful replay.

The same flag lets me tighten the test that kills the X server. It checks that the file still starts with what was on disk earlier, but not that the file can be replayed. Replaying it and comparing it with the ticks already printed proves the recording is usable. The replay runs with `--headless`, so it should not need the dead server, although that rests on the option doing what its name says.

The kept play is compared with the recording by its lines without the notes. Replaying it as well is a small step that confirms the kept file stands on its own. I do not choose its file name, so `Replayed` has to put quotes around the path in the shell command. The scratch paths it gets from the other tests work the same with quotes.

Terminal keys deserve a play of their own. The new case types seven keys with a pause after each, ends with Escape, and expects "0 77" twice, then "32", "0 72", "48", "0 75", "0 80" and "27". A companion case types into the window without `--window-keys`. It then expects the terminal's Left and Escape to be recorded, and no trace of the window's Right, Space or 0. If the window's Escape had got through, the play would be over before that Left.

Menus typed in the window get a short case: h shows the help page, Escape returns to the menu, and another Escape ends the program. It uses the pinned pictures "help" and "menu-after-help", because the menu looks slightly different after the help page. It also compares the terminal's settings with cooked ones after this ordinary end. The lines I am touching make that comparison only after the X server is lost.

The last new case joins two behaviours: a window destroyed by another client, and a recording in progress. Right goes in through the window, the window is destroyed, and Left, Space and Up follow from the terminal. The recording has to hold all four in that order with the Escape, and it has to replay to the entire trace. I let this run finish through its closing screens and check for status 0, so the file is read only after the program has closed it.

Two small fixture helpers keep these cases short. `StartToPlay` goes through the menu to the first tick, and `TypeInTerminal` leaves time after each key so that keys do not share a tick. I considered one table-driven test for terminal and window input, but the bindings, pauses and endings differ enough that the table would hide them. Separate cases also give a failure a name that says which input path broke.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +40,71 @@
   return 0;
 }
 
+using Trace = std::vector<std::vector<long>>;
+
 // The numbers of each whole "tick T X Y ..." line of a trace.
-std::vector<std::vector<long>> Ticks(const std::string& text) {
-  std::vector<std::vector<long>> ticks;
+Trace Ticks(const std::string& text) {
+  Trace ticks;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line) && !in.eof();)
     if (std::istringstream numbers(line); line.starts_with("tick ") && numbers.ignore(5))
       ticks.emplace_back(std::istream_iterator<long>(numbers), std::istream_iterator<long>());
   return ticks;
+}
+
+// Whether two traces agree tick by tick; the first line that differs when they do not. The
+// first trace may be of a play cut short: then the second one may go on after its end.
+::testing::AssertionResult SameTrace(const Trace& first, const Trace& second,
+                                     bool cutShort = false) {
+  if (first.empty()) return ::testing::AssertionFailure() << "the first trace has no ticks";
+  const std::size_t both = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (first[i] != second[i])
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is " << ::testing::PrintToString(first[i])
+             << " in the first trace but " << ::testing::PrintToString(second[i])
+             << " in the second";
+  if (second.size() < first.size() || (second.size() > first.size() && !cutShort))
+    return ::testing::AssertionFailure() << "the first trace has " << first.size()
+                                         << " ticks but the second " << second.size();
+  return ::testing::AssertionSuccess();
+}
+
+// A key of a recording: the tick that read it and its code as it is written, "0 77" or "32".
+struct RecordedKey {
+  long tick = 0;
+  std::string code;
+};
+
+// The keys of a recording, from its whole "TICK CODE" lines; the notes are left out.
+std::vector<RecordedKey> Keys(const std::string& recording) {
+  std::vector<RecordedKey> keys;
+  std::istringstream in(recording);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    std::istringstream fields(line);
+    RecordedKey key;
+    if (fields >> key.tick && std::getline(fields >> std::ws, key.code)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether the recording holds the codes in this order; other keys may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::string& recording,
+                                        const std::vector<std::string>& codes) {
+  std::size_t next = 0;
+  for (const RecordedKey& key : Keys(recording))
+    next += next < codes.size() && key.code == codes[next];
+  if (next == codes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << next + 1 << " of " << codes.size() << ", code "
+                                       << codes[next] << ", is not in its place in\n"
+                                       << recording;
+}
+
+// How many times the recording holds the code.
+long Times(const std::string& recording, const std::string& code) {
+  const auto keys = Keys(recording);
+  return std::count_if(keys.begin(), keys.end(),
+                       [&](const RecordedKey& key) { return key.code == code; });
 }
 
 // The standard output of the program run with args; empty when its status is not 0.
@@ -58,8 +116,8 @@
 }
 
 // The trace of a demo file replayed without a window.
-std::vector<std::vector<long>> Replayed(const std::string& demo) {
-  return Ticks(Output("--timedemo " + demo + " --headless --nosound --trace"));
+Trace Replayed(const std::string& demo) {
+  return Ticks(Output("--timedemo '" + demo + "' --headless --nosound --trace"));
 }
 
 class ProgramTest : public ::testing::Test {
@@ -75,6 +133,12 @@
         << program.Read(10ms) << Console();
     inWindow ? TypeInWindow({XK_Escape}) : program.Write("\x1b");
     ASSERT_TRUE(Shows("menu"));
+  }
+  // The program up to the first tick of a play started in the terminal; args hold --trace.
+  void StartToPlay(std::vector<std::string> args) {
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(args));
+    program.Write("\r");
+    ASSERT_TRUE(program.WaitFor("tick ", 15s)) << Console();
   }
   // The program with args, or with argv[0] "bash": a bash script with $NOVA the program.
   void Start(const std::string& stdinPath = "", std::vector<std::string> args = {}) {
@@ -95,6 +159,12 @@
       XTestFakeKeyEvent(keepAlive, XKeysymToKeycode(keepAlive, key), 0, 0);
     }
     XSync(keepAlive, 0);
+  }
+  // Types keys (the bytes each one sends) in the terminal, with a pause after each: at some
+  // 16 ticks a second no two of them meet in one tick.
+  void TypeInTerminal(std::initializer_list<const char*> keys,
+                      std::chrono::milliseconds pause = 150ms) {
+    for (const char* key : keys) program.Write(key), program.Read(pause);
   }
   testing_x::WindowPixels Window() {
     auto w = testing_x::ReadWindowPixels(x.Display(), "Graph");
@@ -197,17 +267,19 @@
   ASSERT_GT(ticks.size(), paused);
   EXPECT_LT(ticks[paused][1], ticks[paused - 1][1]);  // the Left typed while paused
   const std::string recorded = ReadFile(demo);
-  for (const char* code : {" 0 77\n", " 0 72\n", " 0 75\n", " 0 80\n", " 32\n", " 48\n", " 27\n"})
-    EXPECT_NE(recorded.find(code), std::string::npos) << code << " not in\n" << recorded;
+  // As typed: the Left after the Down is the one typed while paused.
+  EXPECT_TRUE(HoldsInOrder(
+      recorded, {"0 77", "0 77", "32", "0 72", "48", "0 75", "0 80", "0 75", "27"}));
   // 0, bound to nothing now, gave nothing: one bomb.
-  EXPECT_EQ(recorded.find(" 48\n"), recorded.rfind(" 48\n")) << recorded;
-  EXPECT_EQ(Replayed(demo), ticks);
+  EXPECT_EQ(Times(recorded, "48"), 1) << recorded;
+  EXPECT_TRUE(SameTrace(ticks, Replayed(demo)));
   const auto kept = std::filesystem::directory_iterator(scratch.path() / "nova-gunner/plays");
   ASSERT_NE(kept, std::filesystem::directory_iterator()) << "no play kept";
   const auto keys = [](const std::string& demo) {  // its lines without the notes
     return std::regex_replace(demo, std::regex("^#.*\n", std::regex::multiline), "");
   };
   EXPECT_EQ(keys(ReadFile(kept->path())), keys(recorded));
+  EXPECT_TRUE(SameTrace(ticks, Replayed(kept->path())));
   const std::string best = Output("--best");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_NE(best.find("    1 "), std::string::npos) << best;
@@ -284,6 +356,26 @@
     EXPECT_NE(Console().find(ended), std::string::npos) << Console();
 }
 
+// A window destroyed in the middle of a recorded play costs the recording nothing: the key
+// typed in the window before and those typed in the terminal after it stand in one file, in
+// order, and it replays to the whole trace.
+TEST_F(ProgramTest, ARecordingGoesOnWhenItsWindowIsDestroyed) {
+  ScratchDir scratch;
+  const std::string demo = scratch.File("destroyed.demo");
+  ASSERT_NO_FATAL_FAILURE(StartToPlay({"--window-keys", "--record", demo, "--trace"}));
+  TypeInWindow({XK_Right});
+  program.Read(300ms);
+  ASSERT_TRUE(testing_x::DestroyWindow(x.Display(), "Graph"));
+  program.Read(500ms);
+  TypeInTerminal({"\x1b[D", " ", "\x1b[A"});
+  TypeInTerminal({"\x1b", " "}, 1000ms);  // lost, on
+  ASSERT_TRUE(program.WaitFor("Press any key 3 times to finish the program", 45s)) << Console();
+  TypeInTerminal({" ", " ", " "}, 100ms);
+  EXPECT_EQ(ExitStatus(), 0) << Console();
+  EXPECT_TRUE(HoldsInOrder(ReadFile(demo), {"0 77", "0 75", "32", "0 72", "27"}));
+  EXPECT_TRUE(SameTrace(Ticks(Console()), Replayed(demo)));
+}
+
 // Without the backlog a held key stops at the release, and two keys in one write both
 // arrive, in order. Every tick's keys are on disk as the play goes: losing the X server
 // then ends the program with status 1, the terminal given back and the recording whole.
@@ -291,17 +383,17 @@
   ScratchDir scratch;
   const std::string demo = scratch.File("held.demo");
   // At the release a tick may be in progress and one Left may still wait: two moves.
-  ASSERT_NO_FATAL_FAILURE(StartToMenu({"--no-key-backlog", "--record", demo, "--trace"}));
-  program.Write("\r");
-  ASSERT_TRUE(program.WaitFor("tick ", 15s));
+  ASSERT_NO_FATAL_FAILURE(StartToPlay({"--no-key-backlog", "--record", demo, "--trace"}));
   EXPECT_LE(MovesAfterHeldLeft(), 2);
   program.Write("\x1b[C ");
   program.Read(600ms);
   const std::string recorded = ReadFile(demo);
-  const std::size_t right = recorded.find(" 0 77\n");
-  ASSERT_NE(right, std::string::npos) << recorded;
-  const long tick = std::atol(recorded.c_str() + recorded.rfind('\n', right) + 1);
-  EXPECT_EQ(recorded.find(" 0 77\n" + std::to_string(tick + 1) + " 32\n"), right) << recorded;
+  const auto keys = Keys(recorded);
+  const auto right = std::find_if(keys.begin(), keys.end(),
+                                  [](const RecordedKey& key) { return key.code == "0 77"; });
+  ASSERT_TRUE(right != keys.end() && right + 1 != keys.end()) << recorded;
+  EXPECT_EQ(right[1].code, "32") << recorded;
+  EXPECT_EQ(right[1].tick, right->tick + 1) << recorded;
   XCloseDisplay(keepAlive);
   keepAlive = nullptr;
   x.Kill();
@@ -311,6 +403,56 @@
   EXPECT_TRUE(
       testing_pty::SameSettings(program.Settings(), testing_pty::PtyProcess::CookedSettings()));
   EXPECT_TRUE(ReadFile(demo).starts_with(recorded));
+  // The replay goes on past the loss, with no keys, to the play's end.
+  EXPECT_TRUE(SameTrace(Ticks(Console()), Replayed(demo), true));
+}
+
+// Every key of the play typed in the terminal gives its code once, in the order typed, and
+// the recording replays to the trace of the live play.
+TEST_F(ProgramTest, APlayTypedInTheTerminalIsRecordedInTheOrderTyped) {
+  ScratchDir scratch;
+  const std::string demo = scratch.File("terminal.demo");
+  ASSERT_NO_FATAL_FAILURE(StartToPlay({"--record", demo, "--trace"}));
+  TypeInTerminal({"\x1b[C", "\x1b[C", " ", "\x1b[A", "0", "\x1b[D", "\x1b[B"});
+  program.Write("\x1b");
+  ASSERT_TRUE(program.WaitFor("You lose", 5s)) << Console();
+  const std::string recorded = ReadFile(demo);
+  EXPECT_TRUE(
+      HoldsInOrder(recorded, {"0 77", "0 77", "32", "0 72", "48", "0 75", "0 80", "27"}));
+  EXPECT_EQ(Times(recorded, "0 77"), 2) << recorded;
+  for (const char* code : {"32", "0 72", "48", "0 75", "0 80"})
+    EXPECT_EQ(Times(recorded, code), 1) << code << " in\n" << recorded;
+  EXPECT_TRUE(SameTrace(Ticks(Console()), Replayed(demo)));
+}
+
+// Without --window-keys a play reads the terminal alone: keys typed in the window, Escape
+// among them, are neither played nor recorded.
+TEST_F(ProgramTest, WithoutWindowKeysAPlayReadsTheTerminalAlone) {
+  ScratchDir scratch;
+  const std::string demo = scratch.File("alone.demo");
+  ASSERT_NO_FATAL_FAILURE(StartToPlay({"--record", demo, "--trace"}));
+  TypeInWindow({XK_Right, XK_space, XK_0, XK_Escape});
+  program.Read(1000ms);
+  TypeInTerminal({"\x1b[D", "\x1b"});
+  ASSERT_TRUE(program.WaitFor("You lose", 5s)) << Console();
+  const std::string recorded = ReadFile(demo);
+  EXPECT_TRUE(HoldsInOrder(recorded, {"0 75", "27"}));
+  for (const char* code : {"0 77", "32", "48"})
+    EXPECT_EQ(Times(recorded, code), 0) << code << " in\n" << recorded;
+}
+
+// The menu and the help page typed in the window: there, back, and Escape ends the program
+// with the terminal given back.
+TEST_F(ProgramTest, TheMenusTypedInTheWindowShowTheirScreensAndEndTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartToMenu({"--window-keys"}, true));
+  TypeInWindow({XK_h});
+  ASSERT_TRUE(Shows("help"));
+  TypeInWindow({XK_Escape});
+  ASSERT_TRUE(Shows("menu-after-help"));
+  TypeInWindow({XK_Escape});
+  EXPECT_EQ(ExitStatus(), 0) << Console();
+  EXPECT_TRUE(
+      testing_pty::SameSettings(program.Settings(), testing_pty::PtyProcess::CookedSettings()));
 }
 
 // The screens typed in the terminal: a play given up at its first tick and GAME OVER; after
@@ -354,8 +496,9 @@
     plays.back().push_back(tick);
   }
   ASSERT_EQ(plays.size(), 2u) << Console();
-  EXPECT_EQ(plays[0], plays[1]);
-  EXPECT_EQ(Replayed(scratch.File("play-2.demo")), plays[1]);
+  EXPECT_TRUE(SameTrace(plays[0], plays[1]));
+  EXPECT_TRUE(HoldsInOrder(ReadFile(scratch.File("play-2.demo")), {"27"}));
+  EXPECT_TRUE(SameTrace(plays[1], Replayed(scratch.File("play-2.demo"))));
   const std::string out = Console();
   EXPECT_NE(out.find("cannot write recording '" + fifo + "': Broken pipe"), std::string::npos);
   EXPECT_NE(out.find("You lose", out.find("You lose") + 1), std::string::npos) << out;
@@ -391,14 +534,9 @@
                             "plays': Not a directory; the game goes on\n"))
       << Console();
   const std::string recorded = ReadFile(demo);
-  for (const char* code : {" 0 77\n", " 32\n", " 0 72\n", " 48\n", " 0 75\n"})
-    EXPECT_NE(recorded.find(code), std::string::npos) << code << " not in\n" << recorded;
+  EXPECT_TRUE(HoldsInOrder(recorded, {"0 77", "32", "0 72", "48", "0 75"}));
   // The replay goes on past the close, with no keys, to the play's end.
-  const auto live = Ticks(Console());
-  auto replayed = Replayed(demo);
-  ASSERT_GE(replayed.size(), live.size());
-  replayed.resize(live.size());
-  EXPECT_EQ(replayed, live);
+  EXPECT_TRUE(SameTrace(Ticks(Console()), Replayed(demo), true));
 }
 
 // The settings file in its default place sets the scale (the command line winning over it:
